The tests for `CostDriverBool` rarely leave the default numbers, 1 for true and 0 for false. `setValue`, the "true"/"false" text fallback and the logged fallback are checked only with 1 and 0, so an implementation that hard-codes those numbers there would still pass. Please cover a flag with its own pair of numbers when it is set by number or by bool, computed, cached and cloned. Include a pair in which zero means true, and check what the reader recomputes after a dependent value is pushed. Existing checks must stay.

`CostDriverBool` lets its owner choose which number stands for true and which for false, through `setTrue` and `setFalse`. That choice is the main thing that separates it from a plain bool, so I expect its tests to try the choice at each way into the class. At present they mostly do not.

The first setter test starts with `setValue(1.0f)` on a flag that still has its defaults, and the bool setter test calls `setValue(true)` and reads 10 from the reader. Both results are the same whether the driver consults its configured numbers or simply uses 1 and 0. A comparison against a literal 1 inside `setValue` would therefore go unnoticed.

The unmatched-result tests have the same blind spot. A result of 0.5 combined with the text "true" is expected to give 1, and a logged 0.5 is expected to give 0. The header promises that the logged case gives `falseValue`, but 0 is both the default `falseValue` and the literal that a careless implementation would return, so the present expectation cannot tell the two apart.

The simplest remedy is to run these paths with a pair that shares no number with the defaults. I take 5 and -1, because the formula test already uses them. With that pair the reader's `flag*10` gives 50 or -10, and neither can be mistaken for the default results 10 and 0.

I put the pair into a small fixture derived from `CostDriverBoolTest`. Calling `setTrue` and `setFalse` at the top of each new test would also work, but it repeats the same setup and makes it easy to forget one of the two calls. Changing the numbers in the existing fixture is worse, since it would take away the coverage of the defaults, which matter just as much. With the derived fixture, `ConfiguredCostDriverBoolTest`, the name of each test says which numbers apply.

For `setValue(float)` I give the flag the formula "5" and first pass 1. Under the default numbers, 1 makes the flag explicitly true. Under the configured pair, 1 is just another number, so `hasValue` stays false and the formula still supplies 5. This also pins something the default test does not reach: an unaccepted number must not make a computed flag explicit. Passing -1 then makes the flag explicit and the reader gives -10. Passing 5 followed by 0 leaves it true. Each of the four calls notifies, so `order` ends as "r r r r".

The bool setter gets a round through both states: false gives -10 at the reader and true gives 50. I then change the number for true to 7 without setting the flag again. The class keeps the explicit state as a bool and `setTrue` only assigns the number, so the reader has to give 70 on its next read. None of these calls notifies, so `order` stays empty. That is worth pinning, because a driver that stored 5 instead of true would pass the first two checks and fail the third.

The dependent-value test checks that the reader is notified once, but not what the reader computes at that moment. It pushes 0 into a flag whose formula is "1". Since the pushed value is not explicit, the reader should recompute from 1 and store 10. `storedValue` on the double driver exposes exactly what the last re-evaluation stored, so one extra expectation closes that gap without a new test.

The formula table fixes the pair at 5 and -1 for both rows, so a positive number always means true. I move the two numbers into each row and add the exchanged defaults, where 0 means true and 1 means false. For the formula "0" the expected number is 0 and the expected text is "true"; for "1" they are 1 and "false". An implementation that tested for a nonzero value instead of comparing with `trueValue` would get both of these rows wrong. The two original rows keep their expectations, and the comment about the numbers has to change, because they now differ from row to row.

For the text fallback I use the formulas "0.5" and "true" on the configured flag. The expected number is 5 where the default flag gives 1, and the text is "true". I then replace the second formula with "false" through `setFormulaAt` and expect -1 and "false". That is the other half of the rule in the header, and nothing may be logged in either half, because the text settles the result.

The logged case becomes sharper with the formula "1". On a default flag that is a perfectly good true. On the configured flag it matches neither number, so it has to give -1 and log the value 1.000000 with the formula 1. I keep to a single direct read of the flag while the capture is alive. A read through the reader may evaluate the flag on a different path, and how many lines that logs is a separate question which I would have to check before asserting it.

The cached case has an existing test in which the number for true changes after the value is frozen. I add the mirror image: the formula "0-1" is frozen while -1 still means false, and reading the text then logs nothing. Once `setFalse(-2.0f)` is called, the frozen -1 is neither 5 nor -2. The result is still false, but now the mismatch must be logged with the value -1.000000. Checking the silent state first shows that the changed number causes the message and the freezing does not. Both checks share one capture, since only one may be alive at a time.

The clone test sets only the number for true, so a clone that dropped `falseValue` would pass. I set the original's false number to -2 and, after the copy is switched to false, expect the copy to give -2. The check that the original stays true remains directly after it.

The risk here lies in asserting more than the class promises. The expected numbers follow from the header's contract, and the two messages reuse the wording of the existing checks with other values. I leave out how an explicit value and a pushed dependent value interact, because the contract does not state it clearly enough to pin. The comment at the top of the tests has to mention the second setup, so that a reader knows why some cases expect 5 and -1. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * a fixture that links it as input to a RecordingDriver whose formula is flag*10. The reader
  * appends its name to `order` each time it is notified, so the tests can tell which setters
  * propagate and which stay silent. DebugCapture collects what the driver logs when a number
- * matches neither value.
+ * matches neither value. ConfiguredCostDriverBoolTest repeats the setup with 5 and -1 in place of
+ * the default numbers 1 and 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   boost::shared_ptr<RecordingDriver> reader;
 };
 
+// The same two drivers, but the flag's numbers differ from both defaults, so a result that
+// ignores setTrue or setFalse shows up.
+class ConfiguredCostDriverBoolTest : public CostDriverBoolTest {
+ protected:
+  ConfiguredCostDriverBoolTest() {
+    flag->setTrue(5.0f);
+    flag->setFalse(-1.0f);
+  }
+};
+
 TEST_F(CostDriverBoolTest, SetValueAcceptsOnlyTheTwoNumbersButAlwaysNotifies) {
   flag->setValue(1.0f);
   EXPECT_TRUE(flag->boolValue());
@@ -51,6 +62,24 @@
   flag->setValue(0.0f);
   EXPECT_EQ("false", flag->stringValue());
   EXPECT_FLOAT_EQ(0.0f, reader->doubleValue());
+}
+
+TEST_F(ConfiguredCostDriverBoolTest, SetValueAcceptsTheConfiguredNumbers) {
+  flag->formulas()->addFormula("5");
+  // 1 is the default number for true, not this flag's, so the formula still decides.
+  flag->setValue(1.0f);
+  EXPECT_FALSE(flag->hasValue());
+  EXPECT_FLOAT_EQ(5.0f, flag->doubleValue());
+
+  flag->setValue(-1.0f);
+  EXPECT_TRUE(flag->hasValue());
+  EXPECT_FLOAT_EQ(-10.0f, reader->doubleValue());
+
+  flag->setValue(5.0f);
+  // The default 0 does not mean false here, so the flag stays true.
+  flag->setValue(0.0f);
+  EXPECT_TRUE(flag->boolValue());
+  EXPECT_EQ("r r r r", order);
 }
 
 TEST_F(CostDriverBoolTest, SetValueFromBoolDoesNotNotify) {
@@ -60,31 +89,48 @@
   EXPECT_EQ("", order);
 }
 
+TEST_F(ConfiguredCostDriverBoolTest, SetValueFromBoolFollowsTheNumbers) {
+  flag->setValue(false);
+  EXPECT_FLOAT_EQ(-10.0f, reader->doubleValue());
+  flag->setValue(true);
+  EXPECT_FLOAT_EQ(50.0f, reader->doubleValue());
+  // The flag holds true, not 5, so a new number for true shows at the next read.
+  flag->setTrue(7.0f);
+  EXPECT_FLOAT_EQ(70.0f, reader->doubleValue());
+  EXPECT_EQ("", order);
+}
+
 TEST_F(CostDriverBoolTest, DependentValueIsNotExplicit) {
   flag->formulas()->addFormula("1");
   flag->setDependentValue(0.0f);
   EXPECT_FALSE(flag->hasValue());
   EXPECT_EQ("r", order);
+  // The notified reader recomputed from the formula's 1, not from the 0 pushed in.
+  EXPECT_FLOAT_EQ(10.0f, reader->storedValue());
   // Not explicit, so the formula still decides.
   EXPECT_TRUE(flag->boolValue());
 }
 
 TEST_F(CostDriverBoolTest, FormulaResultMatchesTheTwoNumbers) {
   const struct {
+    float trueNumber;
+    float falseNumber;
     const char* formula;
     float value;
     const char* text;
   } cases[] = {
-      {"2+3", 5.0f, "true"},
-      {"0-1", -1.0f, "false"},
+      {5.0f, -1.0f, "2+3", 5.0f, "true"},
+      {5.0f, -1.0f, "0-1", -1.0f, "false"},
+      // The defaults exchanged: the match decides, not whether the number is zero.
+      {0.0f, 1.0f, "0", 0.0f, "true"},
+      {0.0f, 1.0f, "1", 1.0f, "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     CostDriverBool d("d");
-    // With true set to 5 and false to -1, each formula result matches exactly one of them, so
-    // nothing is logged.
-    d.setTrue(5.0f);
-    d.setFalse(-1.0f);
+    // Each formula result matches exactly one of the row's two numbers, so nothing is logged.
+    d.setTrue(c.trueNumber);
+    d.setFalse(c.falseNumber);
     d.formulas()->addFormula(c.formula);
     DebugCapture log;
     EXPECT_FLOAT_EQ(c.value, d.doubleValue());
@@ -103,6 +149,19 @@
   EXPECT_EQ("", log.joined());
 }
 
+TEST_F(ConfiguredCostDriverBoolTest, TrueOrFalseTextGivesTheConfiguredNumber) {
+  flag->formulas()->addFormula("0.5");
+  flag->formulas()->addFormula("true");
+  DebugCapture log;
+  EXPECT_FLOAT_EQ(5.0f, flag->doubleValue());
+  EXPECT_EQ("true", flag->stringValue());
+
+  flag->formulas()->setFormulaAt(1, "false");
+  EXPECT_FLOAT_EQ(-1.0f, flag->doubleValue());
+  EXPECT_EQ("false", flag->stringValue());
+  EXPECT_EQ("", log.joined());
+}
+
 TEST_F(CostDriverBoolTest, UnmatchedResultIsLoggedAndFalse) {
   flag->formulas()->addFormula("0.5");
   DebugCapture log;
@@ -110,6 +169,16 @@
   EXPECT_EQ(
       "UnknownFormulaResultException for cost driver flag and value 0.500000. "
       "Formula is 0.5",
+      log.joined());
+}
+
+TEST_F(ConfiguredCostDriverBoolTest, UnmatchedResultGivesTheConfiguredFalse) {
+  flag->formulas()->addFormula("1");  // true by default, but neither value here
+  DebugCapture log;
+  EXPECT_FLOAT_EQ(-1.0f, flag->doubleValue());
+  EXPECT_EQ(
+      "UnknownFormulaResultException for cost driver flag and value 1.000000. "
+      "Formula is 1",
       log.joined());
 }
 
@@ -125,8 +194,24 @@
       log.joined());
 }
 
+TEST_F(ConfiguredCostDriverBoolTest, BoolValueLogsAFrozenFalseAfterItsNumberChanges) {
+  flag->formulas()->addFormula("0-1");
+  flag->setDoCacheValue(true);
+  DebugCapture log;
+  EXPECT_EQ("false", flag->stringValue());
+  EXPECT_EQ("", log.joined());
+
+  flag->setFalse(-2.0f);  // the frozen -1 is now neither value
+  EXPECT_FALSE(flag->boolValue());
+  EXPECT_EQ(
+      "UnknownResultError for cost driver flag and value -1.000000 "
+      "(Formula: 0-1):\n",
+      log.joined());
+}
+
 TEST_F(CostDriverBoolTest, CloneKeepsStateAndValues) {
   flag->setTrue(3.0f);
+  flag->setFalse(-2.0f);
   flag->setValue(true);
   boost::shared_ptr<CostDriverBool> copy =
       boost::dynamic_pointer_cast<CostDriverBool>(flag->clone());
@@ -135,6 +220,7 @@
   EXPECT_FLOAT_EQ(3.0f, copy->doubleValue());
   // Changing the clone leaves the original true, so the clone holds its own state.
   copy->setValue(false);
+  EXPECT_FLOAT_EQ(-2.0f, copy->doubleValue());
   EXPECT_TRUE(flag->boolValue());
 }
 
